The decoder tests judge most frames by the status left after the last byte. A decoder that called a frame good too early would therefore still pass the table of wire bytes and the random round trips. Damage is covered by a few hand-picked cases, and random frames from the two writers are compared only with each other. Make the tests pin the byte at which a frame becomes good. Cover the null command with any one bit flipped or any one byte lost, and random frames with changed bytes. Have the logger's own reader confirm these results and the random sent frames.

The decoder is a byte-at-a-time state machine, so what matters to the link is the moment at which it reports a frame as good, as well as the status it ends with. The table of wire cases calls `decode` and then compares `d.frame.Status`, which is the status after the last byte. The random round trips do the same with `fsGood`, followed by the length and the contents. Neither place looks at what the status was on the way there.

That leaves a real hole. Suppose a decoder set `fsGood` as soon as the two CRC bytes matched, without waiting for DLE ETX, and kept that status until the end. For the null command `10 02 80 00 CC 8C 10 03` it would report good at position 5, where the `8C` sits, and still be good at position 7. The present table expects `fsGood` at the end and gets it, so the defect passes.

The link reads the port in pieces and acts on a good frame, so an early verdict would probably make a caller take a frame whose end has not arrived. The header describes bursts that are collected raw and decoded afterwards, and there an early verdict would probably upset the count of frames. The timing deserves a check of its own.

The material for that check exists already, because `Decoded` keeps `statuses` with one entry per input byte. I only need a way to ask at which positions a given status stood. `positionsOf` returns those positions as a vector, and comparing whole vectors is stronger than comparing a single index. It shows both a verdict that comes too early and one that appears more than once.

With that, the table can say that a frame whose final status is `fsGood` is good at its last position and nowhere else, and that any other case is good nowhere. For the null command the expected vector is {7}. The defective decoder described above yields {5, 6, 7} and fails. For a case that must not end good, such as one with a changed data byte, the expected vector is empty, so a status that is good for a moment and then turns bad is caught as well.

I considered demanding in the table that `fsBad` also appears only at the last position. One of the cases starts with DLE DLE STX, and I do not want to fix what the status is after the second DLE on the strength of a guess. The table therefore pins only the good positions. The random round trips contain regular frames from `sendFrameBytes`, so there I can safely require that no byte leaves the status bad.

The second gap is damage. A handful of chosen corruptions shows that the CRC is compared, but it says little about damage to the framing bytes themselves. The null command is only 8 bytes long, so I can try all 64 single-bit errors instead of sampling them. Each of them must leave the decoder without a good status at any position.

I worked through the flips to be sure that none of them can produce a valid frame. A flip in the content, the data byte or the CRC is a single-bit error, which a CRC-16 always detects. The interesting one is bit 4 of the `00`, which gives `10 02 80 10 CC 8C 10 03`. The data byte has become a DLE followed by `CC`, which is neither a stuffed byte nor an end, so the frame is broken off. A flip in the first DLE or in STX means that no frame starts, and a flip in the last DLE or in ETX means that none ends.

A lost byte is the other usual fault on a serial line, and the same frame allows all 8 positions to be tried. Without the `00`, for example, the decoder sees content `80` with CRC `8CCC`, whereas the CRC of `80` alone is `8408`. Losing the first DLE, STX, the last DLE or ETX destroys the framing. I leave out doubled bytes, because a doubled first DLE is a legitimate start, as the table's DLE DLE STX case says, and would need an exception.

For longer frames I use random data and overwrite two neighbouring bytes, of which the first is certain to differ. The damage spans at most 16 bits, and a 16-bit CRC detects every burst of that length, so the expectation holds for any seed and does not depend on luck. This matters in a random test: arbitrary damage over a wider range would slip past the CRC about once in 65536 tries, and the test would then rest on the seed.

The random damage must also leave the framing intact, or the expected position of the bad status would not be known. I draw both the data and the replacements from bytes other than DLE. Nothing before the CRC is then stuffed, so the content sits at position 2 and the data starts at position 3. The chosen position runs from 2 up to the last but one byte before the CRC, so the pair never touches the CRC. The frame still ends with its own DLE ETX, and `fsBad` must appear there and only there.

I also want a second opinion, so that a mistake in my expectations does not go unnoticed. `standin::FrameReader` is written independently of the program and hands out a frame only when it is complete with a good CRC. `readerFrameEnds` records where that happens. In the damage tests it must stay empty as well, and for the untouched null command both sides must agree on the last position. That control keeps the loops from passing merely because nothing is ever accepted.

The same helper closes a smaller gap on the writers' side. The random comparison sets `encoderBytes` against `sendFrameBytes`, and a mistake shared by both would go through. Feeding the sent bytes to the logger's reader shows that the other end of the link would accept the frame exactly at its last byte. I do not make the reader judge the table cases, since some of them describe how this decoder treats odd starts, and the reader need not agree on those.

For the frame with one data byte too many, the existing check that the final status is not good stays, and next to it I require that no position was good. The comment there already claims that the frame never comes out good, and the new check covers the whole run of bytes. No existing expectation is loosened anywhere, and the program's own code is not involved. If one of the new checks should fail, `SCOPED_TRACE` prints the damaged bytes in the damage tests, so the case can be repeated by hand.

@@ -85,6 +85,35 @@
         d.statuses.push_back(d.frame.Status);
     }
     return d;
+}
+
+// The positions of the bytes after which the frame had the given status.
+std::vector<size_t> positionsOf(const Decoded& d, uint8_t status)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < d.statuses.size(); ++i) {
+        if (d.statuses[i] == status)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The positions of the bytes at which the logger's own reader has a whole frame with a good CRC.
+std::vector<size_t> readerFrameEnds(const Bytes& bytes)
+{
+    standin::FrameReader reader;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (reader.feed(bytes[i]))
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The last byte's position alone, to compare with the two above.
+std::vector<size_t> lastPosition(const Bytes& bytes)
+{
+    return {bytes.size() - 1};
 }
 
 // Data whose frame CRC has a 0x10 in the wanted byte (0 low, 1 high).
@@ -185,7 +214,10 @@
         for (auto& b : data)
             b = (rng() % 4 == 0) ? 0x10 : static_cast<uint8_t>(rng());
         const uint8_t content = static_cast<uint8_t>(0x80 + rng() % 0x18);
-        ASSERT_EQ(hex(encoderBytes(content, data)), hex(sendFrameBytes(content, data)));
+        const Bytes sent = sendFrameBytes(content, data);
+        ASSERT_EQ(hex(encoderBytes(content, data)), hex(sent));
+        // The logger's side takes the frame too, with its last byte.
+        ASSERT_EQ(readerFrameEnds(sent), lastPosition(sent));
     }
 }
 
@@ -230,7 +262,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded d = decode(parseHex(c.wire));
+        const Bytes wire = parseHex(c.wire);
+        const Decoded d = decode(wire);
+        // A frame turns good with its last byte or not at all.
+        EXPECT_EQ(positionsOf(d, fsGood), c.finalStatus == fsGood ? lastPosition(wire) : std::vector<size_t>{});
         EXPECT_EQ(d.frame.Status, c.finalStatus);
         if (c.length >= 0) {
             EXPECT_EQ(d.frame.Length, c.length);
@@ -299,6 +334,66 @@
     d = decode(standin::encodeFrame(0x81, data));
     // 510 data bytes make 513 with content and CRC, so the frame never comes out good.
     EXPECT_NE(d.frame.Status, fsGood);
+    EXPECT_TRUE(positionsOf(d, fsGood).empty());
+}
+
+TEST(FrameDecoder, NoSingleBitErrorPasses)
+{
+    const Bytes wire = parseHex("10 02 80 00 CC 8C 10 03");
+    // Undamaged, both sides take the frame with its last byte.
+    ASSERT_EQ(positionsOf(decode(wire), fsGood), lastPosition(wire));
+    ASSERT_EQ(readerFrameEnds(wire), lastPosition(wire));
+    for (size_t i = 0; i < wire.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = wire;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+            SCOPED_TRACE(hex(damaged));
+            EXPECT_TRUE(positionsOf(decode(damaged), fsGood).empty());
+            EXPECT_TRUE(readerFrameEnds(damaged).empty());
+        }
+    }
+}
+
+TEST(FrameDecoder, NoLostBytePasses)
+{
+    const Bytes wire = parseHex("10 02 80 00 CC 8C 10 03");
+    for (size_t i = 0; i < wire.size(); ++i) {
+        Bytes damaged = wire;
+        damaged.erase(damaged.begin() + static_cast<Bytes::difference_type>(i));
+        SCOPED_TRACE(hex(damaged));
+        EXPECT_TRUE(positionsOf(decode(damaged), fsGood).empty());
+        EXPECT_TRUE(readerFrameEnds(damaged).empty());
+    }
+}
+
+TEST(FrameDecoder, ChangedBytesTurnBadAtTheEnd)
+{
+    std::mt19937 rng(5);
+    // Any byte but DLE: the framing stays whole, so only the CRC can tell the damage.
+    const auto plainByte = [&rng] {
+        uint8_t b = DLE;
+        while (b == DLE)
+            b = static_cast<uint8_t>(rng());
+        return b;
+    };
+    for (int i = 0; i < 500; ++i) {
+        Bytes data(rng() % 230 + 1);
+        for (auto& b : data)
+            b = plainByte();
+        const Bytes wire = sendFrameBytes(fcCommandReply, data);
+        // Two neighbours among content and data, which start at offset 2 and hold no stuffing. A
+        // CRC-16 detects every error burst of up to 16 bits.
+        const size_t at = 2 + rng() % data.size();
+        Bytes damaged = wire;
+        while (damaged[at] == wire[at])
+            damaged[at] = plainByte();
+        damaged[at + 1] = plainByte();
+        SCOPED_TRACE(hex(damaged));
+        const Decoded d = decode(damaged);
+        ASSERT_EQ(positionsOf(d, fsBad), lastPosition(damaged));
+        ASSERT_TRUE(positionsOf(d, fsGood).empty());
+        ASSERT_TRUE(readerFrameEnds(damaged).empty());
+    }
 }
 
 TEST(FrameDecoder, UnknownStateGoesIdle)
@@ -320,7 +415,11 @@
         for (auto& b : data)
             b = (rng() % 5 == 0) ? 0x10 : static_cast<uint8_t>(rng());
         const uint8_t content = static_cast<uint8_t>(rng());
-        const Decoded d = decode(sendFrameBytes(content, data));
+        const Bytes wire = sendFrameBytes(content, data);
+        const Decoded d = decode(wire);
+        // Good with the last byte, and neither good nor bad at any byte before it.
+        ASSERT_EQ(positionsOf(d, fsGood), lastPosition(wire));
+        ASSERT_TRUE(positionsOf(d, fsBad).empty());
         ASSERT_EQ(d.frame.Status, fsGood);
         ASSERT_EQ(d.frame.Length, static_cast<int>(data.size() + 1));
         ASSERT_EQ(d.frame.Buffer[0], content);
